When the broker turns down one of the collector's topics, or grants it at a lower QoS than 1, nothing says so. The collector logs that it is connected, and that station's readings never arrive. A malformed topic in the settings, or a subscription request that cannot be sent, is just as silent.

The journal should carry a warning that names each topic that is malformed, refused or granted below QoS 1. The remaining topics should still be subscribed to. If the request cannot be sent at all, the connection should count as failed and be tried again with back-off.

The gap starts in `OnConnect`. Once the broker accepts the connection, the code sets `connected_`, resets `backOff_` to one second and calls `mosquitto_subscribe` for each topic in `settings_.topics`. The return value of that call is dropped, so a local failure leaves no trace. The Notice about being connected follows whatever happened to the subscriptions.

The second half of the gap is in `Start`, which registers callbacks for connecting, disconnecting and messages, but none for the answer to a subscription. In MQTT 3.1.1 that answer carries one code per topic: the granted QoS, or 0x80 for a refusal. Today the library receives those codes and nobody looks at them.

This matters because the class promises QoS 1 with a persistent session, so that the broker keeps what arrives while the collector is away. A refused topic delivers nothing. A topic granted at QoS 0 works while the collector is connected, but messages published during an absence may be lost. Both look healthy in the journal, and an access rule on the broker is an ordinary way to end up in either state.

To name a topic in a warning, I need to match each code to the topic it answers. With one request per topic, that means remembering every message id until its answer comes, which calls for new state in the object. A single request for all topics avoids this, because the codes come back in the order of the request. `mosquitto_subscribe_multiple` does exactly that, and MQTT has the broker treat such a request like a series of single ones.

The single request has a trap: the library checks every topic in it and rejects the whole call if one is malformed. Today a bad topic fails alone and its neighbours are still subscribed to, and that has to stay true. So `UsableTopics` filters the list first, using the library's own `mosquitto_sub_topic_check` and `mosquitto_validate_utf8`, and it also leaves out an empty topic, which MQTT does not allow. The request and the reading of the answer both build their list with this function, so the positions agree.

The malformed topics are named in `Start`, just before the first `TryConnect`. They depend only on the settings, so one warning per run is enough, and repeating it on every reconnection would be noise. I considered making `Start` return false for them, but it is meant to fail only when the settings cannot work at all, and one bad topic among good ones does not meet that bar. If no usable topic is left, no request goes out and the client stays connected, since the library would reject an empty request.

Take the topics `stations/+/readings` and `stations/#/events`. The second is malformed because `#` may only come last. Under the present lines its `mosquitto_subscribe` call returns an error that is thrown away, and the journal shows only the connection. Under the new lines `Start` warns that the topic "stations/#/events" cannot be subscribed to and is ignored, and `OnConnect` asks for `stations/+/readings` alone.

Now take two valid topics, `stations/+/readings` and `stations/+/events`, on host `hub` and port 1883, with a broker that answers 1 and 128. Today the only line is the Notice about the connection. With the subscribe callback in place, `TellAnswer` leaves the first topic alone and puts the second in the refused list, and a Warning reads "the broker hub:1883 refused the subscription to stations/+/events". If the second code were 0 instead, the warning would say that the broker grants less than QoS 1 for that topic.

An answer with fewer codes than topics should not be passed over either. `TellAnswer` walks the topics rather than the codes and treats a missing code as a refusal, so it neither reads past the array nor hides a topic without an answer. A granted QoS of 2 would be higher than asked for and needs no warning.

I don't drop the connection when a topic is refused. The other topics may be working, and an access rule will most likely give the same answer a second later, so reconnecting would only interrupt good data. Each new connection asks again, so a rule changed in the meantime takes effect then, and a refusal that persists is reported once per connection. The callback is a captureless lambda inside `Start`, which can reach the private members without a new declaration in the class.

A request that cannot be sent is a different case, because after the filtering the remaining causes are things like a lack of memory or a socket that is already gone. There I call `Lost` with the library's error text, and I do it before `connected_` is set and `backOff_` is reset. If the reset came first, a request that failed on every connection would be retried at the shortest interval for ever, and each round would announce a connection that is of no use.

That introduces a new situation in `Readable`. The callback runs inside `mosquitto_loop_read`, which may well return success even though `Lost` has just been called. The loop would then keep reading from an abandoned connection, and the code after it would go on as if nothing had happened. So the loop also tests `socketOpen_`, and the function returns when `rc` is success but the socket is no longer considered open. I limit that return to the success case so that the existing error path, including the one for a broker that refuses the connection, runs as it does now. Nothing received is lost by skipping `durable()` there, because the connection's answer comes before any message of the session.

Acknowledgements keep their rule: `receiver_.durable()` is still asked after each ordinary read, before anything is written. The request is only queued in the callback, so it goes out with the next write, just as the single requests do today. I still have to check that the installed libmosquitto offers `mosquitto_subscribe_multiple`. It probably does, since the call dates from version 1.6.

Tests should run against a broker whose access rules refuse one topic and allow another, and should check that exactly one warning names the refused topic while messages on the allowed one still arrive. A second test should put a malformed topic between two good ones and expect a single warning from `Start`, with both good topics delivering. A third should have all topics granted at QoS 1 and expect no warning at all. A stub answering with QoS 0, and another with too few codes, would cover the remaining branches of `TellAnswer`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,77 @@
 // Messages read before they are made durable and acknowledged together. The broker sends
 // no more than its in-flight window anyway.
 constexpr int kMaxPacketsPerRead = 5000;
+// What every topic is asked for. At a lower QoS the broker need not keep what arrives
+// while the collector is away.
+constexpr int kTopicQos = 1;
+// The broker's answer for a topic it refuses (MQTT 3.1.1, SUBACK); any other answer is the
+// QoS it grants.
+constexpr int kTopicRefused = 0x80;
 
 QString ErrorText(int rc) {
     QString text = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
                                         : QString::fromUtf8(mosquitto_strerror(rc));
     if (text.endsWith(u'.')) text.chop(1);
     return text;
+}
+
+bool IsUsableTopic(const QByteArray& topic) {
+    return !topic.isEmpty() && mosquitto_sub_topic_check(topic.constData()) == MOSQ_ERR_SUCCESS
+           && mosquitto_validate_utf8(topic.constData(), static_cast<int>(topic.size()))
+                  == MOSQ_ERR_SUCCESS;
+}
+
+// The topics the broker is asked for. Its answer comes in the order of the request, so the
+// request and the reading of the answer both go by this list.
+std::vector<QByteArray> UsableTopics(const QStringList& topics) {
+    std::vector<QByteArray> usable;
+    for (const QString& topic : topics) {
+        const QByteArray name = topic.toUtf8();
+        if (IsUsableTopic(name)) usable.push_back(name);
+    }
+    return usable;
+}
+
+// One request for all topics: a malformed one among them would fail the whole of it, which
+// is why they are sifted first.
+int RequestTopics(mosquitto* client, const QStringList& topics) {
+    std::vector<QByteArray> usable = UsableTopics(topics);
+    if (usable.empty()) return MOSQ_ERR_SUCCESS;
+    std::vector<char*> names;
+    names.reserve(usable.size());
+    for (QByteArray& topic : usable) names.push_back(topic.data());
+    return mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(names.size()),
+                                        names.data(), kTopicQos, 0, nullptr);
+}
+
+// Warns of the topics the broker did not grant as asked.
+void TellAnswer(const BrokerSettings& settings, const int* granted, int count,
+                EventLines& lines) {
+    QStringList refused;
+    QStringList lowered;
+    int i = 0;
+    for (const QByteArray& topic : UsableTopics(settings.topics)) {
+        // A topic left without an answer is as good as refused.
+        const int answer = i < count ? granted[i] : kTopicRefused;
+        ++i;
+        if (answer >= kTopicRefused)
+            refused.append(QString::fromUtf8(topic));
+        else if (answer < kTopicQos)
+            lowered.append(QString::fromUtf8(topic));
+    }
+    if (!refused.isEmpty())
+        lines.Line(EventLines::Priority::Warning,
+                   QStringLiteral("the broker %1:%2 refused the subscription to %3")
+                       .arg(settings.host)
+                       .arg(settings.port)
+                       .arg(refused.join(QStringLiteral(", "))));
+    if (!lowered.isEmpty())
+        lines.Line(EventLines::Priority::Warning,
+                   QStringLiteral("the broker %1:%2 grants less than QoS %3 for %4")
+                       .arg(settings.host)
+                       .arg(settings.port)
+                       .arg(kTopicQos)
+                       .arg(lowered.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -64,6 +130,11 @@
     mosquitto_connect_callback_set(client_, &OnConnect);
     mosquitto_disconnect_callback_set(client_, &OnDisconnect);
     mosquitto_message_callback_set(client_, &OnMessage);
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* me = static_cast<BrokerSubscription*>(self);
+            TellAnswer(me->settings_, granted, count, me->lines_);
+        });
     int rc = MOSQ_ERR_SUCCESS;
     if (!settings_.user.isEmpty())
         rc = mosquitto_username_pw_set(client_, settings_.user.toUtf8().constData(),
@@ -80,6 +151,13 @@
         if (why) *why = QStringLiteral("cannot set up the MQTT client: %1").arg(ErrorText(rc));
         return false;
     }
+    // Told once, here, and not at every connection: only the settings can mend it.
+    for (const QString& topic : settings_.topics) {
+        if (!IsUsableTopic(topic.toUtf8()))
+            lines_.Line(EventLines::Priority::Warning,
+                        QStringLiteral("the topic \"%1\" cannot be subscribed to; ignoring it")
+                            .arg(topic));
+    }
     TryConnect();
     tick_.start();
     return true;
@@ -123,11 +201,14 @@
     int rc = MOSQ_ERR_SUCCESS;
     // Everything the socket holds now is read before the acknowledgements go out, so that
     // one sync of the spool covers many messages.
-    for (int i = 0; i < kMaxPacketsPerRead && rc == MOSQ_ERR_SUCCESS; ++i) {
+    for (int i = 0; i < kMaxPacketsPerRead && rc == MOSQ_ERR_SUCCESS && socketOpen_; ++i) {
         rc = mosquitto_loop_read(client_, 1);
         int waiting = 0;
         if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) break;
     }
+    // OnConnect gave the connection up although the read itself went well. No message comes
+    // before the connection's answer, so there is nothing to keep.
+    if (rc == MOSQ_ERR_SUCCESS && !socketOpen_) return;
     if (!receiver_.durable()) {
         // Not durable, so not to be acknowledged: the connection goes without writing, and
         // the broker sends these messages again to the next session.
@@ -206,10 +287,17 @@
                      .arg(QString::fromUtf8(mosquitto_connack_string(rc))));
         return;
     }
+    // Before the back-off starts afresh: a connection that cannot subscribe is a failed one.
+    const int requested = RequestTopics(client, me->settings_.topics);
+    if (requested != MOSQ_ERR_SUCCESS) {
+        me->Lost(QStringLiteral("cannot subscribe at the broker %1:%2: %3")
+                     .arg(me->settings_.host)
+                     .arg(me->settings_.port)
+                     .arg(ErrorText(requested)));
+        return;
+    }
     me->connected_ = true;
     me->backOff_ = std::chrono::seconds(1);
-    for (const QString& topic : me->settings_.topics)
-        mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), 1);
     me->lines_.Line(EventLines::Priority::Notice,
                     QStringLiteral("connected to the broker %1:%2%3")
                         .arg(me->settings_.host)
